fk_window_under_test can leave the "Stop uploading?" question open in one way: with --ask it clicks Abort. A user can also reach a question about the running transfer by pressing Disconnect or by closing the window, and a test cannot end the program from outside while one of those is open. Let --ask=disconnect and --ask=close choose these ways, and --ask=abort name the present one. Plain --ask must keep clicking Abort, and "asking" must still be printed once the question is on screen. An unknown way, or two different --ask forms together, should give the usage text and exit status 2.

The helper exists so that a test can end the configurator's window from outside, and the most delicate moment for that is while a modal question is open. At present --ask is a plain boolean. Once "transfer" has been printed, a zero-delay QTimer::singleShot starts questionShown and calls form.Session().ButtonClick(fk::sbAbort). That call is fixed, so Abort is the only route to an open question that a test can set up.

The program has other routes. The session declares Button3Click as the handler of Disconnect, and its button handlers ask the view's questions before they act. The main window is documented as asking first when it is closed during a firmware transfer. The route matters because the code waiting beneath the question differs: for Abort and Disconnect it is a button handler of the session, while for closing it is probably the window's own closeEvent. A stop signal that dismisses the question unanswered and then closes the window therefore unwinds through different code in each case. The close route looks the most interesting of the three, since the window is already being asked to close when the signal arrives.

I extend --ask instead of adding separate options such as --close. The routes exclude each other, and they all mean the same thing to the caller: bring the question up and leave it there. With a value on the existing option, the usage line shows this directly. Plain --ask has to stay valid with its present meaning, because existing tests probably pass it, so it maps to the Abort route. I also accept --ask=abort, so that a test that loops over the ways can build each argument in the same manner.

The boolean becomes a small enumeration, TAskBy, with abNothing for the case without the option. A table pairs each accepted spelling with its way, and TakeAskOption goes through the table, removing each spelling from args with the same removeAll that the present code uses. Repeating one spelling remains harmless, because removeAll takes out every occurrence in one call. If a second, different spelling is found after a way has been set, the function returns false, because there is no sensible order of preference between Disconnect and closing the window.

Misspelled values need care. The present removeAll compares whole strings, so it would not match something like --ask=cancel, and the argument would stay among the positional ones. The test would then wait for an "asking" that never comes. After the table has been applied, I therefore check whether any remaining argument starts with --ask= and refuse the command line if one does. The refusal shares the branch that handles a missing PORT, so both print the usage text and return 2. The --trace pair is taken out of args before this point, so a trace file name cannot be mistaken for an --ask value.

Take the arguments PORT IMAGE --ask=close. Under the present lines removeAll finds no "--ask", so ask is false, the argument stays in args, and the branch after "transfer" does nothing more. With the new lines the argument is removed, askBy is abClose, and form.close() is called from the single-shot timer. With PORT IMAGE --ask, ask is true today and ButtonClick(fk::sbAbort) runs; afterwards askBy is abAbort and the same call runs.

The order inside the timer callback has to stay as it is. questionShown must be started before the action, because the action probably blocks in a nested event loop for as long as the question is open. The polling timer prints "asking" from within that loop. It looks for any active modal widget and does not depend on which action opened it, so it serves the two new ways unchanged. The zero delay also stays, so that neither closing nor disconnecting happens inside the StatusChanged handler itself.

The callback gets askBy by value, next to the references it already holds, and the three routes form a short if chain. For Disconnect I call Button3Click rather than Disconnect, because the latter is the entry point that aborts the upload without asking. The comment at the top of the file has to change as well, since it says that --ask clicks Abort and shows only the bare form.

A test should run the helper once for each of the three ways with an image, wait for "transfer" and then "asking", send SIGTERM, and check that the process ends with 143, which is the 128 plus signal that the helper uses. It should also pin down that --ask=cancel, and --ask together with --ask=close, return 2 with the usage text on standard error. I still have to check that the simulated controller keeps the transfer running long enough for the Disconnect question to appear.

@@ -1,11 +1,12 @@
 // The configurator's window wired as the program wires it (stop signals, the farewell at exit),
 // for tests that end it from outside:
 //
-//   fk_window_under_test PORT [IMAGE [--ask]] [--trace FILE]
+//   fk_window_under_test PORT [IMAGE [--ask[=abort|disconnect|close]]] [--trace FILE]
 //
 // connects to PORT and prints "status:N" for every status shown; with IMAGE, uploads it once
-// connected and prints "transfer" when the blocks go out; with --ask it then clicks Abort and
-// leaves the "Stop uploading?" question open (printing "asking" once it is on screen).
+// connected and prints "transfer" when the blocks go out; with --ask it then clicks Abort
+// (--ask=disconnect: clicks Disconnect, --ask=close: closes the window) and leaves the question
+// about stopping the upload open (printing "asking" once it is on screen).
 #include "app/AppTrace.h"
 #include "app/ExitFarewell.h"
 #include "app/MainForm.h"
@@ -16,7 +17,42 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// What is done during the transfer to bring up the question about stopping it.
+enum TAskBy : int { abNothing, abAbort, abDisconnect, abClose };
+
+struct TAskOption {
+    const char* Name;
+    TAskBy By;
+};
+
+constexpr TAskOption AskOptions[] = {
+    {"--ask", abAbort},
+    {"--ask=abort", abAbort},
+    {"--ask=disconnect", abDisconnect},
+    {"--ask=close", abClose},
+};
+
+// Takes the --ask option out of args into askBy (left as it is without one); false when its
+// way is unknown or two different forms are given.
+bool TakeAskOption(QStringList& args, TAskBy& askBy)
+{
+    for (const TAskOption& option : AskOptions) {
+        if (args.removeAll(QString::fromLatin1(option.Name)) == 0)
+            continue;
+        if (askBy != abNothing)
+            return false;
+        askBy = option.By;
+    }
+    return std::none_of(args.cbegin(), args.cend(),
+                        [](const QString& arg) { return arg.startsWith(QStringLiteral("--ask=")); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,9 +63,10 @@
         trace.Open(args.at(at + 1).toStdString(), "test");
         args.remove(at, 2);
     }
-    const bool ask = args.removeAll(QStringLiteral("--ask")) > 0;
-    if (args.isEmpty()) {
-        std::cerr << "usage: fk_window_under_test PORT [IMAGE [--ask]] [--trace FILE]" << std::endl;
+    TAskBy askBy = abNothing;
+    if (!TakeAskOption(args, askBy) || args.isEmpty()) {
+        std::cerr << "usage: fk_window_under_test PORT [IMAGE [--ask[=abort|disconnect|close]]] [--trace FILE]"
+                  << std::endl;
         return 2;
     }
     const std::string port = args.at(0).toStdString();
@@ -68,10 +105,15 @@
         } else if (index == fk::staUploading && !told && form.Session().UploadState() == fk::usTransfer) {
             told = true;
             std::cout << "transfer" << std::endl;
-            if (ask)
-                QTimer::singleShot(0, &form, [&form, &questionShown] {
+            if (askBy != abNothing)
+                QTimer::singleShot(0, &form, [&form, &questionShown, askBy] {
                     questionShown.start(10);
-                    form.Session().ButtonClick(fk::sbAbort);
+                    if (askBy == abClose)
+                        form.close();
+                    else if (askBy == abDisconnect)
+                        form.Session().Button3Click();
+                    else
+                        form.Session().ButtonClick(fk::sbAbort);
                 });
         }
     });
